When a cell copy runs past the end of video memory, scr_read_cells and scr_write_cells shorten it silently, so a damaged saved rectangle is hard to trace. Let a developer set SCR_LOG to a file name and find such copies recorded there, without disturbing the screen.

Both scr_read_cells and scr_write_cells turn the cell count into bytes, compare the end of the run with kVideoMemoryBytes, and quietly reduce `bytes` when the run goes too far. They return void, so the caller learns nothing. On a read, the tail of the buffer keeps whatever it held before, and a later restore may put that on the screen. The menu popup code saves the area under itself through scr_save_rect, which probably ends up in scr_read_cells, so a wrong rectangle would show up far from its cause.

The shortening itself is right, because it protects video memory, so I keep it and only report it. Writing to stderr would be simplest, but this library draws a full text screen and stray messages could land on top of it. I therefore append to a file named by the environment variable SCR_LOG. If it is unset, or the file cannot be opened, the helper returns without a word and the copy goes on as before. An assertion would be too strong, since the comment in scr_read_cells describes a shortened run as accepted behaviour.

Video memory is 32768 bytes. Take a read of 80 cells at offset 32700: it asks for 160 bytes, gets 68, and leaves 92 bytes of the buffer untouched. Today that leaves no trace. With SCR_LOG set, the file gains the line "scr_read_cells: 80 cells at offset 32700, 68 of 160 bytes copied". At offset 33000 the remaining room is negative, so memcpy is skipped and the message has to say 0 bytes, not -232; the helper handles that when it formats the number.

A run that ends exactly at 32768 is not shortened and must not be logged. The early return for a count of zero or less, or a negative offset, stays as it is. The file is opened and closed for each message, which is slow but keeps the record if the program dies soon afterwards, and it costs nothing on copies that fit. A test should pin down the line for both functions, the exact-fit case, and that the copied bytes are the same with and without SCR_LOG.

@@ -1,6 +1,7 @@
 // Text screen operations over the video BIOS and text video memory.
 #include "common/screen.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 
@@ -216,20 +217,40 @@
   return 0;
 }
 
+namespace {
+
+// Appends to the file that SCR_LOG names, if any; stderr could spoil the drawn screen.
+void log_short_copy(const char* name, int count, int offset, int bytes) {
+  const char* path = std::getenv("SCR_LOG");
+  std::FILE* log = path != nullptr ? std::fopen(path, "a") : nullptr;
+  if (log == nullptr) return;
+  std::fprintf(log, "%s: %d cells at offset %d, %d of %d bytes copied\n", name, count, offset,
+               bytes > 0 ? bytes : 0, count * 2);
+  std::fclose(log);
+}
+
+}  // namespace
+
 void scr_read_cells(int count, int offset, uint8_t* buffer) {
   // EGA and later adapters (the BIOS data area says so) need no retrace wait.
   if (count <= 0 || offset < 0) return;
   int bytes = count * 2;
   // Each cell is a character and an attribute byte. A run past the end of video memory is
   // shortened, and the rest of the buffer is left as it was.
-  if (offset + bytes > kVideoMemoryBytes) bytes = kVideoMemoryBytes - offset;
+  if (offset + bytes > kVideoMemoryBytes) {
+    bytes = kVideoMemoryBytes - offset;
+    log_short_copy("scr_read_cells", count, offset, bytes);
+  }
   if (bytes > 0) std::memcpy(buffer, video_memory() + offset, bytes);
 }
 
 void scr_write_cells(int count, int offset, const uint8_t* buffer) {
   if (count <= 0 || offset < 0) return;
   int bytes = count * 2;
-  if (offset + bytes > kVideoMemoryBytes) bytes = kVideoMemoryBytes - offset;
+  if (offset + bytes > kVideoMemoryBytes) {
+    bytes = kVideoMemoryBytes - offset;
+    log_short_copy("scr_write_cells", count, offset, bytes);
+  }
   if (bytes > 0) std::memcpy(video_memory() + offset, buffer, bytes);
   video_touch();
 }
